The JSON answer readers refuse a well-formed object when a UTF-8 byte order mark stands before it: the caller gets an empty object, as if the text were garbage. Some servers and proxies put that mark in front, and RFC 8259 lets a parser ignore it. Please accept one leading mark. A mark in any other place outside a string should still be refused.

`Scanner` starts at the very first byte of the text it is given. When a UTF-8 byte order mark comes first, that byte is EF, so the check `scan.peek() != '{'` in `readBoundedObject()` is true and the function returns `{}` before `QJsonDocument` is ever asked. The JSON behind the mark may be perfectly good, but the caller cannot tell this case from a broken answer. RFC 8259 tells senders not to add the mark but allows parsers to ignore it, so tolerating it stays within the standard.

The right place is the `Scanner` constructor, because whatever scans text goes through it. `readList()` probably builds its scanner from the whole text in the same way, and then it gains the same tolerance without a change of its own. That still has to be checked, along with its entry views being taken from the scanner's position rather than from offset 0. Teaching `peek()` or the whitespace skipping about the mark would be wrong, since the mark would then be accepted between any two tokens. Stripping it in each caller would repeat the same three-byte test, and it would be easy to forget in the next one.

`readBoundedObject()` needs one more step, because it passes the original `text` to `QJsonDocument::fromJson()` after the scan. Qt's parser probably skips a mark by itself, but I do not want the result to rest on that: the parser should receive the text that the scan approved. So the size of the mark comes from one static function, used both by the constructor and before parsing. When there is no mark, `text` goes to the parser as it does today, and its bytes are not copied. When there is one, `sliced()` copies the remainder, which is acceptable for a rare case whose value count has already been bounded.

Take the ten bytes EF BB BF followed by `{"a":1}`. Today `peek()` gives EF, and the result is an empty object with `*ok` false. With the change, the mark size is 3, the scan begins at `{`, and the parser gets the seven bytes `{"a":1}`, so the caller receives `a` equal to 1 and `*ok` true. For plain `{"a":1}` the mark size is 0, and both the scan and the parse see what they see now.

Only one whole mark at offset 0 is stepped over. After two marks in a row, the scan begins at the second one and is refused; a space before the mark, or just EF BB before the brace, is refused as well. Callers that pass `text.toUtf8()` benefit too, because a leading U+FEFF in a `QString` becomes the same three bytes. Tests should pin down the marked object, the doubled mark, the mark after a space, a text that is nothing but the mark, and a marked list read through `readList()`.

@@ -36,7 +36,19 @@
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &text) : m_p(text.constData()), m_end(text.constData() + text.size()) {}
+    // The walk starts after a byte order mark, if the text has one: RFC 8259 lets a parser ignore
+    // it. Only one mark at the very start is passed over; a second one, or one after whitespace,
+    // is no JSON and fails like any other stray byte.
+    explicit Scanner(const QByteArray &text)
+        : m_p(text.constData() + byteOrderMarkSize(text)), m_end(text.constData() + text.size())
+    {
+    }
+
+    // Bytes the UTF-8 byte order mark takes at the start of `text`: 3, or 0 when there is none.
+    static qsizetype byteOrderMarkSize(const QByteArray &text)
+    {
+        return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
 
     char peek()
     {
@@ -230,7 +242,11 @@
     if (scan.peek() != '{' || !scan.value(0, &values) || !scan.atEnd() || values > maxValues)
         return {};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser gets exactly what the scan checked, so a byte order mark is cut off here too;
+    // without one the text is passed on as it is, its bytes not copied.
+    const qsizetype markSize = Scanner::byteOrderMarkSize(text);
+    const QByteArray body = markSize > 0 ? text.sliced(markSize) : text;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     if (ok)
